The window key tests for the open launcher and for the Full Disk Access offer each spell out the same key-by-key check, differing only in the expected answer. The launcher test also checks the launcher's state after each key, while the offer test does not. State the shared rule once, so that both states are held to the same checks and cannot drift apart.

The launcher test and the offer test run the same procedure. Each takes a `Snapshot`, walks `allKeys`, skips `Key::spotlight`, dispatches the key, calls `settle()` and compares a new snapshot with the first. Only the expected return value of `dispatchWindowKey` is meant to differ: true under the launcher, because the key is swallowed, and false under the offer, because the key travels on. With two copies of the loop, that one difference is hard to spot. The copies have also diverged already: the launcher loop checks `isSpotlightPresented()` after every key, while the offer loop never does.

I want the loop to live once in the fixture, as a member that takes the expected answer. It belongs there because it needs `m_model`, `snapshotOf` and `settle()`, which the tests already reach through the fixture. One parameterised test over both states would also remove the repetition. However, the set-up differs, and so does the meaning of the launcher key at the end: it closes an open launcher, but opens none over the offer. Keeping two named tests leaves those differences readable, and the comments that explain true and false stay beside the calls.

The launcher check needs care, since the two states start with different values. The shared loop reads `isSpotlightPresented()` before the first key and expects the same value after each one. Taken alone, that would be slightly weaker for the launcher test, because a launcher already closed by `setQuickViewPresented(true)` would compare false with false and pass. I therefore keep an explicit `EXPECT_TRUE(m_model->isSpotlightPresented())` after the shared check. Together, the two expectations still require the launcher to be open after each key.

Take `Key::escape` with the launcher open and Quick View set. Today the test expects true, an equal snapshot and an open launcher, and the shared check called with true expects the same. Now take `Key::search` under the offer. Today the test expects false and an equal snapshot, so a launcher that opened at that key would not be caught at that point. The shared check called with false also expects `isSpotlightPresented()` to keep its earlier value, so such a fault is reported with the key that caused it. The offer should satisfy this already, since a key that the window declines has no reason to open the launcher.

`settle()` must stay between the dispatch and the comparison, so that the model's coalesced change signals have run before the second snapshot is taken. The `SCOPED_TRACE` with the key's number must also stay inside the loop, because a failed expectation now points at the shared code and the trace is what identifies the key. GoogleTest still prints the name of the running test, which tells the two states apart. No product code changes, and both tests keep their final dispatch of `Key::spotlight` with its own expectations.

@@ -71,6 +71,23 @@
                         window.left().diskSpace() != nullptr,
                         window.right().diskSpace() != nullptr,
                         m_disk.requests().size()};
+    }
+
+    // Sends every key but the launcher key and checks that each gets the expected answer and
+    // leaves the window, with the launcher open or closed, as it was.
+    void expectKeysChangeNothing(bool reportedAsUsed)
+    {
+        const Snapshot before = snapshotOf(*m_model);
+        const bool launcherWasOpen = m_model->isSpotlightPresented();
+        for (const Key key : allKeys) {
+            if (key == Key::spotlight)
+                continue;
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_EQ(dispatchWindowKey(*m_model, key), reportedAsUsed);
+            settle();
+            EXPECT_EQ(snapshotOf(*m_model), before);
+            EXPECT_EQ(m_model->isSpotlightPresented(), launcherWasOpen);
+        }
     }
 
     // Puts the report straight on the given panel, so a test can have one in the inactive panel
@@ -166,18 +183,10 @@
     // Gives Escape and the Quick View key something to change: if either got past the launcher,
     // isQuickViewPresented would turn false and the snapshots would differ.
     m_model->setQuickViewPresented(true);
-    const Snapshot before = snapshotOf(*m_model);
-    for (const Key key : allKeys) {
-        if (key == Key::spotlight)
-            continue;
-        SCOPED_TRACE(static_cast<int>(key));
-        // Swallowed means reported as used, so nothing else gets the key, while the window stays
-        // as it was.
-        EXPECT_TRUE(dispatchWindowKey(*m_model, key));
-        settle();
-        EXPECT_EQ(snapshotOf(*m_model), before);
-        EXPECT_TRUE(m_model->isSpotlightPresented());
-    }
+    // Swallowed means reported as used, so nothing else gets the key, while the window stays as
+    // it was.
+    expectKeysChangeNothing(true);
+    EXPECT_TRUE(m_model->isSpotlightPresented());
     // The launcher key still reaches the launcher: pressed again it closes it.
     EXPECT_TRUE(dispatchWindowKey(*m_model, Key::spotlight));
     EXPECT_FALSE(m_model->isSpotlightPresented());
@@ -186,17 +195,9 @@
 TEST_F(WindowKeyDispatch, PassesEveryKeyButTheLauncherKeyToTheOffer)
 {
     m_model->setFullDiskAccessOfferPresented(true);
-    const Snapshot before = snapshotOf(*m_model);
-    for (const Key key : allKeys) {
-        if (key == Key::spotlight)
-            continue;
-        SCOPED_TRACE(static_cast<int>(key));
-        // The opposite answer to the launcher's: false lets the key travel on to the offer, though
-        // the window must not change here either.
-        EXPECT_FALSE(dispatchWindowKey(*m_model, key));
-        settle();
-        EXPECT_EQ(snapshotOf(*m_model), before);
-    }
+    // The opposite answer to the launcher's: false lets the key travel on to the offer, though
+    // the window must not change here either.
+    expectKeysChangeNothing(false);
     // The launcher key is used, though no launcher opens over the offer.
     EXPECT_TRUE(dispatchWindowKey(*m_model, Key::spotlight));
     EXPECT_FALSE(m_model->isSpotlightPresented());
